The search benchmark's header promises latencies for one-word, two-word and phrase queries, alone and with snippets, from one thread and from four. The four-thread part only times two-word searches, without snippets. Nothing measures searches during a rebuild either, although the index is meant to stay searchable then.

Report p50 and p99 for all three kinds from four threads, alone and with snippets, plus the overall rate of result pages; this replaces the single two-word line. With a new `--rebuild` option, repeat that load while a new generation is built, and print how long that rebuild took beside the first build.

The header comment says that latencies are printed alone and with the snippets of a page of results, from one thread and from four. The one-thread loop keeps that promise: it times `index.Search(q)`, then the snippets of every hit, and prints both. The four-thread block does not. Its workers only take queries from `corpus.twoWords`, call `index.Search(q)` and throw the results away, so the block reports one pair of percentiles for one kind of query.

That matters because the kinds do different work. A phrase needs word positions, while a single word probably has the longer posting list, so contention that shows up for one kind need not show up for another. Snippets matter as well: a page of results is what a visitor waits for, and cutting it is processor work that competes with the searches of the other threads.

The second gap is the rebuild. The index documents that `Search` and `Rebuild` are safe from any number of threads and that a search keeps the generation it started on. A site rebuilds while people search, yet the benchmark builds once before the first query and never again. It therefore cannot say what a rebuild does to p99, which is the figure that would decide when to schedule one.

Both gaps need the same thing, namely a load from several threads that times a whole page for any kind of query. I move the timing of one page out of the one-thread loop into `TimePage`, which adds a search time and a page time to a `Latencies` and returns the count of matches. The one-thread loop and the workers then measure with the same clock readings. The check for empty snippets moves along with its message, so it now guards the threads too.

`MeasureThreads` holds the four-thread load. It takes the kinds and a predicate `more`, which each worker asks with the number of queries it has done so far. The idle run stops at a fixed count and the rebuild run stops when the rebuild ends, so the predicate is the only difference between the two loads. Two separate loops would drift apart, and then their tables could not be compared.

I mix the kinds within each thread instead of running one kind after another. During a rebuild, separate runs would put one-word queries at the start of the build and phrases near its end, where the work may be quite different. Worker `t` takes kind `(i + t) % kinds.size()` for its query `i`, so the threads start on different kinds, and each run of three queries covers all three kinds.

Some concrete values show the difference. Today thread 1 at `i = 4` asks for `corpus.twoWords` number 5, taken modulo the size of the list, and thread 0 at `i = 0` asks for number 0 of the same list. With the new selection, thread 0 at `i = 0` asks for one-word query 0. Thread 1 at `i = 4` gets kind 5 % 3 = 2, a phrase, and query 4 / 3 + 1 = 2 of that list, again modulo its size.

The counts follow from that. The present block runs 4 threads times 2000 queries, which gives 8000 two-word samples. I raise the count per thread to 6000, so each thread does 2000 of each kind and each row again rests on 8000 samples. The whole phase is 24000 pages, and the percentiles of the two-word row have as many samples behind them as they have now.

The two-word figures will still not be comparable with earlier output, and the new output should not pretend otherwise. The old rate counted bare searches per second. The new one counts pages of results per second over all kinds, with their snippets, so it is labelled that way. The two-word latencies are also taken beside other kinds and beside snippet work, which is closer to real use but is a different measurement.

For the rebuild, the source has to be usable twice. The lambda passed to `Rebuild` becomes a named `search::Source`, and the first build takes it unchanged. I define it before `buildStart`, so the timed span still covers the `Rebuild` call. The second build reads the same articles, which makes its duration directly comparable with `buildSeconds`, and printing the two together shows what the searches cost the rebuild as well as the reverse.

The rebuild runs in a `std::jthread` that passes its stop token to `Rebuild`. If a search fails, `main` returns early, and the destructor of the thread requests a stop and joins it. The variables that the thread writes are declared before it, so they outlive it. On the normal path I join explicitly before reading `rebuilt` and `rebuildSeconds`, because those two are plain variables and the join is what makes reading them safe.

Failures inside the workers need some care too. Today a failed search sets a flag, every thread still finishes its queries, and the message is only that a concurrent search failed. I give each worker its own outcome and keep the atomic flag to end the others early, so the program reports the actual error text. An early end matters most during a rebuild, where the load has no fixed length.

The rebuild phase goes after the resident memory is printed, because a second build before that reading would mix its own memory into the figure. It stays before the in-memory comparison, which probably takes a fresh baseline of its own. The phase is behind `--rebuild`, since it costs roughly another build, and the usage text and header comment have to name the option. The memory figure itself may move slightly, because more kinds of query now run before it is read.

There is an edge case with very few articles: the rebuild may end before a worker asks its first query, so a row can have zero samples. `Of` has to accept an empty vector for that, which is worth checking, and the `queries` column makes such a row recognisable. A check of this change would run a small corpus with and without `--rebuild`, expect success both times, and pin 8000 queries in each row of the idle table. The latencies depend on the machine and should not be asserted.

@@ -5,10 +5,12 @@
 // alone and with the snippets of a page of results, from one thread and
 // from four. The reference, measured in the same run, is what a program
 // without an index does: scan every article's text for the query's words.
+// With --rebuild the four threads search once more while a new generation
+// is built, to show what a rebuild costs the searches and they cost it.
 // With --inmemory it also builds the same documents with Xapian's
 // in-memory backend and prints its resident memory.
 //
-//   bench_search_lib [--articles N] [--dir PATH] [--inmemory] [--per-query]
+//   bench_search_lib [--articles N] [--dir PATH] [--inmemory] [--per-query] [--rebuild]
 #include <malloc.h>
 #include <unistd.h>
 #include <xapian.h>
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +77,30 @@
   std::sort(us.begin(), us.end());
   if (us.empty()) return {};
   return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+}
+
+// Latencies of queries: of the search alone, and of the search with the
+// snippets of its page of results.
+struct Latencies {
+  std::vector<double> searchUs, pageUs;
+};
+
+// Searches for `query`, cuts the snippets of its hits from `texts` and adds
+// both times to `us`. Returns the count of matches.
+error::Expected<std::size_t> TimePage(const search::Index& index, const std::vector<std::string>& texts,
+                                      const std::string& query, Latencies& us) {
+  const auto start = Clock::now();
+  auto results = index.Search(query);
+  const auto searched = Clock::now();
+  if (!results) return error::Fail(results.error());
+  std::size_t snippetBytes = 0;
+  for (const search::Hit& hit : results->hits)
+    snippetBytes += results->highlight.Snippet(texts[static_cast<std::size_t>(hit.id - 1)]).size();
+  const auto done = Clock::now();
+  if (!results->hits.empty() && snippetBytes == 0) return error::Fail("empty snippets for " + query);
+  us.searchUs.push_back(Microseconds(searched - start));
+  us.pageUs.push_back(Microseconds(done - start));
+  return results->total;
 }
 
 // The words of a query without its quotes, as the scan looks for them.
@@ -107,7 +135,61 @@
   fs::path dir;
   bool inmemory = false;
   bool perQuery = false;
+  bool rebuild = false;
 };
+
+struct QueryKind {
+  const char* name;
+  const std::vector<std::string>& queries;
+};
+
+constexpr std::size_t kThreads = 4;
+
+// Asks for pages of results from kThreads threads at once, each taking the
+// kinds in turn for as long as `more` holds for the count of its queries so
+// far, and prints the latencies of each kind.
+error::Expected<void> MeasureThreads(const search::Index& index, const std::vector<std::string>& texts,
+                                     const std::vector<QueryKind>& kinds,
+                                     const std::function<bool(std::size_t)>& more) {
+  std::vector<std::vector<Latencies>> perThread(kThreads, std::vector<Latencies>(kinds.size()));
+  std::vector<error::Expected<void>> outcomes(kThreads);
+  std::atomic<bool> failed = false;
+  const auto start = Clock::now();
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t i = 0; !failed && more(i); ++i) {
+          const std::size_t k = (i + t) % kinds.size();
+          const auto& queries = kinds[k].queries;
+          const std::string& q = queries[(i / kinds.size() + t) % queries.size()];
+          const auto matched = TimePage(index, texts, q, perThread[t][k]);
+          if (matched) continue;
+          outcomes[t] = error::Fail(matched.error());
+          failed = true;
+        }
+      });
+    }
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const auto& outcome : outcomes) ERROR_TRY(outcome);
+
+  std::printf("%-10s %9s %9s %9s %11s %11s\n", "kind", "queries", "p50", "p99", "+snip p50", "+snip p99");
+  std::size_t pages = 0;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    Latencies all;
+    for (const auto& thread : perThread) {
+      all.searchUs.insert(all.searchUs.end(), thread[k].searchUs.begin(), thread[k].searchUs.end());
+      all.pageUs.insert(all.pageUs.end(), thread[k].pageUs.begin(), thread[k].pageUs.end());
+    }
+    const Percentiles s = Of(all.searchUs), p = Of(all.pageUs);
+    std::printf("%-10s %9zu %9.0f %9.0f %11.0f %11.0f\n", kinds[k].name, all.pageUs.size(), s.p50, s.p99,
+                p.p50, p.p99);
+    pages += all.pageUs.size();
+  }
+  std::printf("all kinds together: %.0f pages of results/s\n", static_cast<double>(pages) / seconds);
+  return {};
+}
 
 }  // namespace
 
@@ -123,8 +205,10 @@
       opt.inmemory = true;
     else if (arg == "--per-query")
       opt.perQuery = true;
+    else if (arg == "--rebuild")
+      opt.rebuild = true;
     else
-      return Fail("usage: bench_search_lib [--articles N] [--dir PATH] [--inmemory] [--per-query]");
+      return Fail("usage: bench_search_lib [--articles N] [--dir PATH] [--inmemory] [--per-query] [--rebuild]");
   }
   const bool ownDir = opt.dir.empty();
   if (ownDir) opt.dir = fs::temp_directory_path() / ("bench-search-" + std::to_string(::getpid()));
@@ -147,9 +231,8 @@
   if (!opened) return Fail(opened.error().Text());
   search::Index& index = **opened;
 
-  // The build: HTML stripped and fields weighted as a blog would.
-  const auto buildStart = Clock::now();
-  auto built = index.Rebuild([&](search::Writer& writer) -> error::Expected<void> {
+  // What a build reads: HTML stripped and fields weighted as a blog would.
+  const search::Source source = [&](search::Writer& writer) -> error::Expected<void> {
     for (const auto& a : corpus.articles) {
       const std::string body = search::PlainText(a.html);
       ERROR_TRY(writer.Add(
@@ -158,7 +241,9 @@
            .stored = {}}));
     }
     return {};
-  });
+  };
+  const auto buildStart = Clock::now();
+  auto built = index.Rebuild(source);
   if (!built) return Fail(built.error().Text());
   const double buildSeconds = std::chrono::duration<double>(Clock::now() - buildStart).count();
   const double buildPeak = static_cast<double>(StatusKiB("VmHWM")) / 1024.0 - peakBefore;
@@ -167,10 +252,8 @@
   std::printf("index on disk: %.1f MB under %s\n", DirectoryBytes(opt.dir) / 1e6, opt.dir.c_str());
 
   // Latencies from one thread, each list of queries in turn.
-  const struct {
-    const char* name;
-    const std::vector<std::string>& queries;
-  } kinds[] = {{"one word", corpus.oneWord}, {"two words", corpus.twoWords}, {"phrase", corpus.phrases}};
+  const std::vector<QueryKind> kinds = {
+      {"one word", corpus.oneWord}, {"two words", corpus.twoWords}, {"phrase", corpus.phrases}};
   if (opt.perQuery) {
     for (const auto& kind : kinds) {
       for (const std::string& q : kind.queries) {
@@ -193,22 +276,13 @@
   std::printf("%-10s %9s %9s %11s %11s %12s %9s %9s %9s\n", "kind", "p50", "p99", "+snip p50", "+snip p99",
               "matches avg", "scan p50", "scan p99", "p99/scan");
   for (const auto& kind : kinds) {
-    std::vector<double> searchUs, pageUs;
+    Latencies us;
     double matches = 0;
     for (int i = 0; i < kRounds; ++i) {
       const std::string& q = kind.queries[static_cast<std::size_t>(i) % kind.queries.size()];
-      const auto start = Clock::now();
-      auto results = index.Search(q);
-      const auto searched = Clock::now();
-      if (!results) return Fail(results.error().Text());
-      std::size_t snippetBytes = 0;
-      for (const search::Hit& hit : results->hits)
-        snippetBytes += results->highlight.Snippet(texts[static_cast<std::size_t>(hit.id - 1)]).size();
-      const auto done = Clock::now();
-      if (!results->hits.empty() && snippetBytes == 0) return Fail("empty snippets for " + q);
-      searchUs.push_back(Microseconds(searched - start));
-      pageUs.push_back(Microseconds(done - start));
-      matches += static_cast<double>(results->total);
+      const auto matched = TimePage(index, texts, q, us);
+      if (!matched) return Fail(matched.error().Text());
+      matches += static_cast<double>(*matched);
     }
     std::vector<double> scanUs;
     for (std::size_t i = 0; i < kind.queries.size() * 3; ++i) {
@@ -218,36 +292,16 @@
       (void)found;
       scanUs.push_back(Microseconds(Clock::now() - start));
     }
-    const Percentiles s = Of(searchUs), p = Of(pageUs), scan = Of(scanUs);
+    const Percentiles s = Of(us.searchUs), p = Of(us.pageUs), scan = Of(scanUs);
     std::printf("%-10s %9.0f %9.0f %11.0f %11.0f %12.0f %9.0f %9.0f %9.3f\n", kind.name, s.p50, s.p99, p.p50,
                 p.p99, matches / kRounds, scan.p50, scan.p99, s.p99 / scan.p99);
   }
 
   // Four threads at once: each search takes its own pooled reader.
-  constexpr int kThreads = 4, kPerThread = 2000;
-  std::vector<std::vector<double>> perThread(kThreads);
-  std::atomic<bool> failed = false;
-  const auto concurrentStart = Clock::now();
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kPerThread; ++i) {
-          const std::string& q = corpus.twoWords[static_cast<std::size_t>(i + t) % corpus.twoWords.size()];
-          const auto start = Clock::now();
-          if (!index.Search(q)) failed = true;
-          perThread[static_cast<std::size_t>(t)].push_back(Microseconds(Clock::now() - start));
-        }
-      });
-    }
-  }
-  if (failed) return Fail("a concurrent search failed");
-  const double concurrentSeconds = std::chrono::duration<double>(Clock::now() - concurrentStart).count();
-  std::vector<double> all;
-  for (auto& v : perThread) all.insert(all.end(), v.begin(), v.end());
-  const Percentiles c = Of(all);
-  std::printf("\ntwo-word queries from %d threads: %.0f queries/s, p50 %.0f µs, p99 %.0f µs\n", kThreads,
-              kThreads * kPerThread / concurrentSeconds, c.p50, c.p99);
+  constexpr std::size_t kPerThread = 6000;
+  std::printf("\nqueries from %zu threads, %zu each, the kinds in turn (µs):\n", kThreads, kPerThread);
+  const auto idle = MeasureThreads(index, texts, kinds, [](std::size_t asked) { return asked < kPerThread; });
+  if (!idle) return Fail(idle.error().Text());
 
   // What a reader of its own for every search would cost instead of the pool.
   const fs::path generation = opt.dir / ("generation-" + std::to_string(index.Generation()));
@@ -263,6 +317,27 @@
   std::printf(
       "\nresident memory with the index built and searched: +%.1f MiB (target: at most 64 MiB, %.2f of it)\n",
       rssAfter - rssBefore, (rssAfter - rssBefore) / 64.0);
+
+  if (opt.rebuild) {
+    // The same load while a new generation is built. Returning early stops
+    // the rebuild: the thread's destructor requests it and waits.
+    error::Expected<void> rebuilt;
+    double rebuildSeconds = 0;
+    std::atomic<bool> rebuilding = true;
+    std::jthread rebuilder([&](std::stop_token stop) {
+      const auto start = Clock::now();
+      rebuilt = index.Rebuild(source, stop);
+      rebuildSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+      rebuilding = false;
+    });
+    std::printf("\nqueries from %zu threads during a rebuild, the kinds in turn (µs):\n", kThreads);
+    const auto busy = MeasureThreads(index, texts, kinds, [&](std::size_t) { return rebuilding.load(); });
+    if (!busy) return Fail(busy.error().Text());
+    rebuilder.join();
+    if (!rebuilt) return Fail(rebuilt.error().Text());
+    std::printf("that rebuild: %.1f s (the first build, without searches: %.1f s)\n", rebuildSeconds,
+                buildSeconds);
+  }
 
   if (opt.inmemory) {
     // The same documents in Xapian's in-memory backend, for comparison.
